The trace does not say how long a forwarded call took. An OUT line is written before the write, so a write that blocks for seconds looks the same as an instant one. A slow open, close, string request or interface listing is just as hard to spot, and so is a read that overruns its timeout. When one of these stalls for half a second or more, the trace should say so in a `#` comment with the duration in milliseconds. For a read, only the time beyond its timeout counts. Quick calls must leave the trace exactly as it is today.

A trace line carries the milliseconds since the start of the trace, the event, the device and an argument. That is one point in time per call, and a duration needs two. For someone looking into a link that hangs now and then, the duration is often the fact that matters, and the present lines do not hold it.

The write shows this best. `WriteReport` traces OUT before it calls the inner device, for a good reason: a reply read on another thread must not get its IN line ahead of the OUT that caused it. The price is that the moment the write returns is known only when it was refused, because then a REFUSED line follows. A write that was accepted after a long stall leaves no sign of the stall.

The other calls have the same gap in different forms. `GetIndexedString` writes its STRING line before the request and adds a comment only on failure. `Open`, the destructor and `ListInterfaces` write after the inner call has returned, so their line marks the end and the beginning is lost. `ReadReport` writes an IN line only when a report came, so a read that hung far past its timeout and returned nothing leaves no line at all.

Take a write to device 1 that starts at 1000 ms and is accepted 2300 ms later. Today the trace has `1000 OUT d1` with the report's hex digits and nothing else about that write. With the change, the same OUT line is followed by `# OUT d1 took 2300 ms`. If the write returns after 3 ms, only the OUT line is there, as now.

I put the duration in a comment and not in the event line. The header fixes the event lines as time, event, device and argument, and whatever parses a trace probably relies on that. For OUT and STRING the duration is not even known when the line is written, and moving those lines after the call would give up the ordering that the comment in `WriteReport` protects. Lines starting with `#` are already defined as comments, so they are the natural place for extra information.

Writing a duration after every call would be simpler, but it would nearly double the trace with numbers that say nothing is wrong. So there is a threshold, `kSlowCall`, at 500 ms. A call of exactly 500 ms counts as slow. The duration is cut to whole milliseconds before the comparison, so 499.9 ms does not count. The value is a judgement: well above what I expect a report or an open to need on a healthy device, and short enough to catch a pause that a user notices.

The timing sits in a small class, `CallTimer`, which starts when it is constructed and ends at `Stop`. I considered a scope guard that writes its comment on destruction, but it fits badly here. After a refused write, the REFUSED line should come before the comment on the duration, and the time spent fetching `LastError` and writing that line should not count as part of the device's call. Separating `Stop` from the telling gives both: the clock stops as soon as the inner call returns, and the comment comes last.

Reads need their own rule, because waiting is what a read is for. A read with a timeout of 100 ms that returns after 100 ms is not slow, so the timeout is subtracted before the comparison with the threshold. If that read returns after 750 ms, it is 650 ms over and the trace gets `# IN d1 took 750 ms with a timeout of 100 ms`. If it returns after 550 ms, it is 450 ms over and nothing is written. A negative timeout means waiting without limit, so there is nothing to overrun and such a read is never judged.

The present comment in `ReadReport` says that a read without a report leaves no line, so that a polling reader does not fill the trace. That intent has to survive. An ordinary timeout still writes nothing. An overrun writes one comment, but each overrun has itself lasted at least 500 ms, so even a reader that hits one on every turn adds at most two comments a second. The comment in the code has to name this exception, otherwise it becomes false.

A failed open has no device number, because `NextDevice` is called only after the inner open has succeeded, and that must stay so. When a failed open was also slow, the comment therefore names the path and says that it failed, for example `# OPEN <path> took 800 ms and failed`. A quick failed open stays as silent as it is now. A slow open that succeeds is named by its number, right after the OPEN line that binds the number to the path.

The close is worth timing as well, because an inner device may have to cancel and finish a read before it can let go. The destructor already releases `m_inner` by hand so that CLOSE follows the real release, and that leaves a clear place to measure it. CLOSE keeps its position, and the comment on a slow close comes after it.

Each of these comments names the event and, where there is one, the device. The reason is the one already given in `Failed`: two lines take the lock separately, so a line from another thread can come between them. For a string request I build the event text once, with its index, and use it for both the failure comment and the duration comment. The device's calls other than `ReadReport` share a small private helper, `TellIfSlow`, while `ReadReport`, `Open` and `ListInterfaces` ask the timer themselves.

For callers nothing else changes. Return values, the buffers and the reasons from `LastError` are passed on as before, and the extra cost of a quick call is two clock readings and, for most of the device's calls, a short string. The header describes the trace format and stays as it is, and its statement that `#` lines are comments covers the new ones. I describe their forms in the comment at the top of this file, where someone who meets one in a trace can look them up.

A test should use a fake device whose write sleeps a little over 500 ms and check that the duration comment follows the OUT line, and that for a refused write it follows REFUSED. It should not compare the exact number, only the form and a lower bound. A second case should check that a read that waits out a timeout of 600 ms writes nothing, since a version that forgets to subtract the timeout would fail there. A slow failed open should name its path and still leave the next open the next free number.

@@ -4,6 +4,16 @@
  * into lines. The backend and its devices share one Sink, which holds the stream, the lock, the
  * start time and the device counter, and which lives until the last of them is gone. A line is
  * built outside the lock and then written whole by Put under it.
+ *
+ * A line's time is one moment, the start of some calls and the end of others, so it does not tell
+ * how long the call took. A call that stalled (kSlowCall) therefore gets a comment after its own
+ * lines:
+ *
+ *   # OPEN d<N> took <n> ms                    also for CLOSE and OUT
+ *   # OPEN <path> took <n> ms and failed       a failed open has no number
+ *   # STRING d<N> <index> took <n> ms
+ *   # IN d<N> took <n> ms with a timeout of <n> ms
+ *   # LIST took <n> ms
  */
 #include "link/hid/TracingHidBackend.h"
 
@@ -103,6 +113,36 @@
   return text;
 }
 
+// From this long on, a call counts as stalled: well above what an open, a request or a report
+// should need, and short enough to catch a pause that a user notices.
+constexpr std::chrono::milliseconds kSlowCall(500);
+
+// Times one call of the inner backend or device, from the timer's construction to Stop. Stopping
+// and telling are separate steps, so that the call's own lines (a REFUSED, a failure) can be
+// written before the comment on its duration without being counted in it.
+class CallTimer {
+ public:
+  // To be called as soon as the inner call has returned.
+  void Stop() {
+    m_elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - m_start);
+  }
+
+  // Whether the call took kSlowCall or more beyond `allowed`, the time it was told it may wait.
+  bool Slow(std::chrono::milliseconds allowed = std::chrono::milliseconds(0)) const {
+    return m_elapsed - allowed >= kSlowCall;
+  }
+
+  // "<event> took <n> ms", the text of the comment.
+  std::string Took(const std::string& event) const {
+    return event + " took " + std::to_string(m_elapsed.count()) + " ms";
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds m_elapsed{0};
+};
+
 class TracingHidDevice final : public IHidDevice {
  public:
   TracingHidDevice(std::unique_ptr<IHidDevice> inner, std::shared_ptr<TracingHidBackend::Sink> sink,
@@ -110,9 +150,13 @@
       : m_inner(std::move(inner)), m_sink(std::move(sink)), m_number(number) {}
   ~TracingHidDevice() override {
     // Released by hand so that the CLOSE line comes after the inner device is gone; left to the
-    // member's own destruction, it would go after the line was written.
+    // member's own destruction, it would go after the line was written. Timed because the release
+    // may have to wait for the system to finish a read.
+    CallTimer timer;
     m_inner.reset();
+    timer.Stop();
     m_sink->Write("CLOSE", m_number, "");
+    TellIfSlow(timer, "CLOSE d" + std::to_string(m_number));
   }
 
   bool GetAttributes(uint16_t* vendorId, uint16_t* productId,
@@ -123,34 +167,60 @@
   std::string LastError() const override { return m_inner->LastError(); }
   bool GetIndexedString(int index, uint8_t* buffer, size_t length) override {
     m_sink->Write("STRING", m_number, std::to_string(index));
+    CallTimer timer;
     const bool ok = m_inner->GetIndexedString(index, buffer, length);
+    timer.Stop();
+    const std::string event =
+        "STRING d" + std::to_string(m_number) + ' ' + std::to_string(index);
     if (!ok) {
-      Failed("STRING d" + std::to_string(m_number) + ' ' + std::to_string(index));
-    }
+      Failed(event);
+    }
+    TellIfSlow(timer, event);
     return ok;
   }
   bool WriteReport(const uint8_t report[kHidReportSize]) override {
     // Traced before the write, so that a reply read on another thread cannot get its IN line ahead
-    // of the OUT that caused it. A refusal therefore needs a line of its own afterwards.
+    // of the OUT that caused it. A refusal therefore needs a line of its own afterwards, and so
+    // does a write that stalled.
     m_sink->Write("OUT", m_number, HexReport(report));
-    if (m_inner->WriteReport(report)) {
-      return true;
-    }
-    m_sink->Write("REFUSED", m_number, OneLine(m_inner->LastError()));
-    return false;
+    CallTimer timer;
+    const bool ok = m_inner->WriteReport(report);
+    timer.Stop();
+    if (!ok) {
+      m_sink->Write("REFUSED", m_number, OneLine(m_inner->LastError()));
+    }
+    TellIfSlow(timer, "OUT d" + std::to_string(m_number));
+    return ok;
   }
   bool ReadReport(uint8_t report[kHidReportSize], int timeoutMs) override {
-    // A read that returns no report leaves no line, so a reader that polls with short timeouts
-    // does not fill the trace.
-    if (!m_inner->ReadReport(report, timeoutMs)) {
-      return false;
-    }
-    m_sink->Write("IN", m_number, HexReport(report));
-    return true;
+    CallTimer timer;
+    const bool ok = m_inner->ReadReport(report, timeoutMs);
+    timer.Stop();
+    // A read that returns no report in its time leaves no line, so a reader that polls with short
+    // timeouts does not fill the trace.
+    if (ok) {
+      m_sink->Write("IN", m_number, HexReport(report));
+    }
+    // Only the time beyond the timeout counts, since waiting that long is what the caller asked
+    // for. A negative timeout sets no limit, so such a read cannot overrun. Each overrun lasts
+    // kSlowCall at least, which keeps these comments few as well.
+    if (timeoutMs >= 0 && timer.Slow(std::chrono::milliseconds(timeoutMs))) {
+      m_sink->Comment(timer.Took("IN d" + std::to_string(m_number)) + " with a timeout of " +
+                      std::to_string(timeoutMs) + " ms");
+    }
+    return ok;
   }
   void WakeRead() override { m_inner->WakeRead(); }
 
  private:
+  // A comment with the duration of a call that stalled, after the call's other lines. `event` names
+  // the call in full, for the reason given in Failed.
+  void TellIfSlow(const CallTimer& timer, const std::string& event) {
+    if (timer.Slow()) {
+      m_sink->Comment(timer.Took(event));
+    }
+  }
+
   // A comment after the event line of a call that failed, with the backend's reason.
   void Failed(const std::string& event) {
     const std::string reason = m_inner->LastError();
@@ -183,21 +253,35 @@
 }
 
 std::vector<HidInterfaceInfo> TracingHidBackend::ListInterfaces() {
+  CallTimer timer;
   std::vector<HidInterfaceInfo> interfaces = m_inner.ListInterfaces();
+  timer.Stop();
   // A search opens only the interfaces that match, so each listing is told on its own.
   Comment("LIST " + std::to_string(interfaces.size()) + " interfaces");
+  if (timer.Slow()) {
+    Comment(timer.Took("LIST"));
+  }
   return interfaces;
 }
 
 std::unique_ptr<IHidDevice> TracingHidBackend::Open(const std::string& path) {
+  CallTimer timer;
   std::unique_ptr<IHidDevice> device = m_inner.Open(path);
+  timer.Stop();
   if (!device) {
+    // Without a number, only the path can tell which open it was.
+    if (timer.Slow()) {
+      Comment(timer.Took("OPEN " + path) + " and failed");
+    }
     return nullptr;
   }
   // Numbered after the inner open succeeded, so a failed open uses up no number: if the second of
   // three opens fails, the trace has d1 and d2.
   const uint64_t number = m_sink->NextDevice();
   m_sink->Write("OPEN", number, OneLine(path));
+  if (timer.Slow()) {
+    Comment(timer.Took("OPEN d" + std::to_string(number)));
+  }
   return std::make_unique<TracingHidDevice>(std::move(device), m_sink, number);
 }
 
